The test that changes to the children are refused during a visit can pass without testing anything. It checks the child count and the visit depth after a frame, and both values are the same if the meddling `draw()` never runs. It also tries one removal call only, and it does not show whether the rest of the walk still happens.

The test should fail when the meddling node is not drawn or its siblings are skipped. It should cover adding a child and removing a single child as well, and confirm that children can be removed again once the frame is over.

`Meddler::draw()` calls `removeAllChildren()` on its parent and leaves no trace that it ran. The test puts a `Meddler` and a plain node under `holder`, runs a frame, and then expects a child count of 2 and a visit depth of 0. Both are also the values before the frame. The test therefore cannot tell a refused change from a change that nobody attempted.

Suppose the visit skipped `holder`'s subtree by mistake. With the present lines, `childCount()` is still 2 and `visitDepth()` is still 0, so the test passes although no refusal took place. With the new lines, the log after the frame is empty, while the expected log is "before draw", "meddler draw", "after draw", so the test fails and shows which draws are missing. A second example is a walk that stops after the refused change. The present lines pass here too, because the plain sibling records nothing. With the new lines the log ends at "meddler draw", and the comparison fails because "after draw" is absent.

The smallest remedy would be a counter in `Meddler`, checked after the step. That closes the first hole but says nothing about the siblings, and a walk that continues properly is half of what the comment above the class promises. The file already has a shared log and tests that compare exact sequences, so I use that. The meddling node stands between two siblings that record their drawing, and one comparison then covers both the attempt and the continuation.

I do not want `LoggedNode` itself to record `draw()`. Tests that run frames and compare the log exactly would then get an additional line for every frame in which their node is visible. A small subclass, `DrawLoggedNode`, adds the line only where a test asks for it, and `Meddler` derives from it. The comment at the top of the file lists the places from which logging nodes write, so it has to mention drawing as well.

The engine documents that both adding and removing children are refused while the tree is being visited, so the meddling node should try both. It now adds a node named "extra", removes the first child and then removes all children. Removing the first child rather than the last matters. If an added node were accepted and then removed again as the last child, the two faults would cancel out in the child list. With the first child as the target, an accepted addition leaves "extra" in the list and an accepted removal loses "before", so comparing the names in order exposes either one. The child count check stays, now with 3 children.

The parent is read into a local variable before any attempt. If a removal were obeyed, `getParent()` could become null, and the next call would crash instead of giving a readable failure. `draw()` also expects `visitDepth()` to be above 0 before it touches the tree. That ties the refusals to a visit in progress and explains a failure where the depth is not being counted. The exact depth depends on how the levels are counted, so I only require it to be positive.

The log has to be cleared after the three nodes are added, because `holder` is already in the running scene and each addition writes enter and after-transition lines. The refused "extra" node is autoreleased and goes away when the pool drains at the end of the step. I make it a plain `Node`, so its destruction writes no "gone" line into the sequence being compared.

Finally, a refusal that never ended would be as wrong as no refusal. The depth check after the frame points at this, but it reads the counter and does not exercise the behaviour. I therefore call `removeAllChildren()` on `holder` once the frame is over and expect no children left. It is the same call that is refused during the visit, so the two results together show that the visit makes the difference. I do not compare the exit and clean-up lines of that removal, since their order among siblings is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes are ordered, entered, removed, transformed, coloured and dumped, mostly on
  * small trees built inside each test. Logging nodes append a line to one shared log from their
- * life-cycle hooks, their timer and their destructor, so a test can clear the log, act, and
+ * life-cycle hooks, their timer and their destructor, and those made to record drawing also do so
+ * from draw(), so a test can clear the log, act, and
  * compare the exact sequence. A scene is already running when each test body starts, and adding a
  * node below it triggers the hooks at once. Nodes are autoreleased, so an unowned one lives until
  * a frame drains the pool.
@@ -67,6 +68,15 @@
     // Timer target; schedule_selector needs the float parameter even though it is unused.
     void tick(float) { g_log.push_back(getName() + " tick"); }
     ~LoggedNode() override { g_log.push_back(getName() + " gone"); }
+};
+
+// Also logs being drawn. This is kept out of LoggedNode, because every frame would then add lines to
+// the logs that other tests compare exactly.
+class DrawLoggedNode : public LoggedNode
+{
+public:
+    explicit DrawLoggedNode(const std::string& name) { setName(name); }
+    void draw() override { g_log.push_back(getName() + " draw"); }
 };
 
 class NodesTest : public EngineTestFixture
@@ -345,27 +355,48 @@
 }
 
 // A draw override that changes the tree while it is walked is refused, not allowed to break the walk.
-class Meddler : public Node
+class Meddler : public DrawLoggedNode
 {
 public:
-    // If it were obeyed, this would remove the drawing node and its sibling while their parent's
-    // list is being walked.
-    void draw() override { getParent()->removeAllChildren(); }
+    using DrawLoggedNode::DrawLoggedNode;
+    void draw() override
+    {
+        DrawLoggedNode::draw();
+        EXPECT_GT(Node::visitDepth(), 0);
+        // Read once, because an obeyed removal would cut the parent link.
+        Node* parent = getParent();
+        Node* extra = Node::create();
+        extra->setName("extra");
+        // If they were obeyed, these would change the parent's list while it is being walked. The
+        // first child is removed, not the last, so that it cannot undo an obeyed addition.
+        parent->addChild(extra);
+        parent->removeChild(parent->firstChild());
+        parent->removeAllChildren();
+    }
 };
 
 TEST_F(NodesTest, ChangesToChildrenDuringTheVisitAreRefused)
 {
     Node* holder = Node::create();
     scene->addChild(holder);
-    auto* meddler = new Meddler();
-    meddler->autorelease();
-    holder->addChild(meddler);
-    holder->addChild(Node::create());
+    for (Node* n : std::vector<Node*> {
+             new DrawLoggedNode("before"), new Meddler("meddler"), new DrawLoggedNode("after") }) {
+        n->autorelease();
+        holder->addChild(n);
+    }
+    // Drops the enter lines, so the comparison below covers the frame alone.
+    g_log.clear();
     // Runs a frame, in which the holder's children are visited and draw is called.
     step();
-    EXPECT_EQ(holder->childCount(), 2u);
-    // The depth counter must return to zero even though a change was refused during the walk.
+    // The middle line proves that the changes were attempted, the last that the walk went on.
+    EXPECT_EQ(g_log, (std::vector<std::string> { "before draw", "meddler draw", "after draw" }));
+    EXPECT_EQ(order(holder), "before meddler after");
+    EXPECT_EQ(holder->childCount(), 3u);
+    // The depth counter must return to zero even though changes were refused during the walk.
     EXPECT_EQ(Node::visitDepth(), 0);
+    // The same call that was refused during the visit works once the visit is over.
+    holder->removeAllChildren();
+    EXPECT_EQ(holder->childCount(), 0u);
 }
 
 TEST_F(NodesTest, LayersScenesAndColourLayersCoverTheVisibleArea)
